When a profile edit is applied to old text shorter than the text it was planned on, the bytes that cannot be copied silently vanish from the result, so settings may be lost without trace. Such a mismatch should leave a diagnostic on stderr; the returned text stays the same.

applyProfileEdit trusts that it gets the very text the edit was planned on, because the pieces hold offsets into that text. If the text is too short, nothing says so. A piece whose copyFrom lies at or past the end is skipped by the `continue`, and a piece that runs past the end is shortened by substr. Both are sensible ways to avoid an exception, but they hide a caller's mistake. The callers in profile_file.cpp assign the result back to their text, so a loss here would probably reach the user's profile.

Take an edit planned on "[s]\na=1\nb=2\n", which is 12 bytes long, that sets a to 5. Its pieces copy 4 bytes from offset 0, add "a=5\n" and copy 4 bytes from offset 8. Applied to the 8 bytes "[s]\na=1\n", the present code returns "[s]\na=5\n" and drops the last piece without a word. The new code returns the same string, but it also reports that the edit needs 12 bytes, that it got 8 and that 4 were not copied. With the 10-byte text "[s]\na=1\nb=", the last piece is shortened instead of skipped, and the message counts 2 bytes not copied.

I prefer a message on stderr to an assert. An assert would stop the program in debug builds and say nothing in builds with NDEBUG, whereas the present behaviour is to carry on with what can be copied. I gather the figures in the loop and print once after it, so an edit with several short pieces gives one line. The message holds sizes only, since profile contents may be private.

Only a text that is too short can be recognised this way. Another text of sufficient length passes unnoticed, because the pieces carry offsets and no contents, and the comment therefore promises no more than that. A test should pin down the returned string for both examples together with the captured stderr line, and also check that the matching 12-byte text prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -374,11 +375,18 @@
   return edit;
 }
 
-// Must be given the very text the edit was planned on, as the pieces hold offsets into it.
+// Must be given the very text the edit was planned on, as the pieces hold offsets into it. A text
+// too short for them still gives a result, without the bytes it lacks, and is reported on stderr.
 std::string applyProfileEdit(std::string_view oldText, const ProfileEdit& edit) {
   std::string result;
+  std::uint64_t neededBytes = 0;
+  std::uint64_t missingBytes = 0;
   for (const ProfileEdit::Piece& piece : edit.pieces) {
     if (piece.copyLength > 0) {
+      const std::uint64_t available =
+          piece.copyFrom < oldText.size() ? oldText.size() - piece.copyFrom : 0;
+      neededBytes = std::max(neededBytes, piece.copyFrom + piece.copyLength);
+      if (piece.copyLength > available) missingBytes += piece.copyLength - available;
       // substr throws for a start past the end; a length past the end it merely shortens.
       if (piece.copyFrom >= oldText.size()) continue;
       result.append(oldText.substr(piece.copyFrom, piece.copyLength));
@@ -386,6 +394,13 @@
       result += piece.text;
     }
   }
+  // Sizes only: the text itself may hold private settings.
+  if (missingBytes > 0) {
+    std::fprintf(stderr, "profile edit: needs %llu bytes of old text, got %llu; %llu not copied\n",
+                 static_cast<unsigned long long>(neededBytes),
+                 static_cast<unsigned long long>(oldText.size()),
+                 static_cast<unsigned long long>(missingBytes));
+  }
   return result;
 }
 
